The about box shows what a support request needs, but it is hard to get that out of the box. Pressing Ctrl+C copies nothing, not even text selected in the memo, and letting go of the keys closes the box. The copy shortcut should copy the memo selection or, when nothing is selected, a short plain-text summary: program version and release date, Qt version, system, processor and language. It should leave the box open. A right click on the title or the version line should offer to copy the summary too. Ctrl pressed alone should still close the box.

The about box treats the keyboard as one big close button. KeyPressed records each press that is not an auto-repeat in FPressed, and KeyReleased calls done(mrOk) as soon as a recorded key is let go. That suits a box which is only read, but it leaves no room for a shortcut, and copying is the one shortcut people are likely to try here.

The memo adds to the awkwardness. It has Qt::TextSelectableByMouse, so a user can drag over a line and see it highlighted. It also has Qt::NoFocus, so the keyboard never reaches it and its built-in handling of Ctrl+C never runs. The selection invites a copy that the keyboard cannot complete.

Here is Ctrl+C under the present lines, with one word selected in the memo. The Ctrl press puts Qt::Key_Control into FPressed, and the C press puts Qt::Key_C there. Both calls return false and the clipboard is not touched. When C is released, KeyReleased finds it in the set and closes the box, and the selection goes with it.

With the new lines the Ctrl press is recorded as before. The C press matches QKeySequence::Copy, so the selected word is copied, FPressed is emptied and KeyPressed returns true. The release of C finds no entry, and neither does the release of Ctrl, so the box stays open. A later press and release of the space bar still closes it.

Emptying the set is the important part. If I only refrained from recording C, the Ctrl recorded a moment earlier would still close the box on its release. Ignoring modifier keys altogether would also solve that, but then Ctrl or Shift pressed alone would stop closing the box, and that behaviour should stay. Clearing the set at the moment of copying affects the combination and leaves single keys alone.

Holding the shortcut down needs a little care. The repeated presses match the copy sequence as well, so they have to be used up, but writing to the clipboard again for each of them is pointless. The copy therefore runs for the first press, while repeats just empty the set and return true. If the user lets go of Ctrl first and keeps C down, the plain C repeats that follow are auto-repeats, which the existing test already keeps out of FPressed.

I compare with e->matches(QKeySequence::Copy) instead of testing for Ctrl and C myself. Qt knows the platform's bindings, so Ctrl+Insert works where the desktop uses it. The function is const, which fits the const QKeyEvent pointer that KeyPressed receives.

Giving the memo the focus would be the other way to get a working copy. I reject it because the memo would then see every key first, and the rule about presses and releases would need to be applied there as well. Calling copy() on the memo when its cursor has a selection gives the same result as the memo's own copy command and needs no focus. The comment beside setFocusPolicy says that every key closes the box, so it has to be reworded.

Without a selection the shortcut copies a summary. I build it from facts with fixed spellings and not from the version label, whose text depends on the language and on the system's date format. The first line is the title label's text, the version and the release date in ISO form. For version 1.0.2 released on 3 May 2024 it ends in "1.0.2 (2024-05-03)". The start-up test expects the window title to be the program name, a blank and ProgramVersionText(), so the two read alike.

The other lines are the Qt version with the name of the platform plugin, the system with its kernel, the processor, and the running language with the system's locale. The Qt version comes from qVersion(), so it names the library actually loaded. The processor line is a single word when the build and the machine agree, for example "x86_64". When they differ it names both, as in "arm64 (built for x86_64)", because a program running under emulation is worth knowing about. LanguageIndex is documented as 0 to 12 and LanguageTable has thirteen rows, so the lookup needs no range check of its own.

A shortcut alone is easy to miss, so the title and the version line get a context menu with a single entry. One QAction serves both labels through Qt::ActionsContextMenu. It always copies the summary, even when something is selected in the memo, because someone who right-clicks the version line means the version. The action carries no shortcut of its own: Qt's shortcut handling would then take the C press before KeyPressed could clear FPressed, and the release of Ctrl would close the box again.

The entry's text goes through GetLanguageTextDef with "Copy" as the fallback. Whether the language files have a text under ALS_COPY still has to be checked. If they have none, the entry reads "Copy" and not the bare key. Apart from the words "built for", the lines of the summary hold just names and numbers, so they need no language texts.

The return value of KeyPressed now means "used up" for two cases, Escape and the copy shortcut. In keyPressEvent that leads to accept() and an early return, which is right for both. The comment there mentions Escape only and has to cover the new case. The event filter on OK probably stops the event on the same result, and that keeps one press from being handled twice, first at the button and then at the form.

A test should send Ctrl, then C, then both releases to the OK button, and check that the box is still visible and the clipboard holds ProgramVersionText() and the ISO release date. A second test should select a word in the memo and expect exactly that word on the clipboard. A third should press and release Ctrl alone and expect mrOk. Triggering the label's action while the memo has a selection should still give the summary. It is also worth sending a space bar press and release after a copy, to show that the box can still be closed from the keyboard.

@@ -15,8 +15,11 @@
 #include "controls/Messages.h"
 #include "main/dialogs/WebPages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,7 +28,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -83,6 +89,53 @@
         }
     }
 };
+
+// The system's name and version, then the kernel's.
+QString SystemLine() {
+    return QStringLiteral("%1, %2 %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The processor the program runs on. The one it was built for is named too when it is another, as
+// under emulation.
+QString ProcessorLine() {
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString running = QSysInfo::currentCpuArchitecture();
+    if (built == running) return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// The program's language and the system's locale, which need not agree.
+QString LanguageLine() {
+    return QStringLiteral("%1, %2")
+        .arg(QString::fromUtf8(LanguageTable[LanguageIndex.load()].DisplayName), QLocale::system().name());
+}
+
+// What a support request needs, one fact on a line. The text is the same in every language, so the
+// release date is given in ISO form and not as the version line shows it.
+QString ProgramInfoText(const QString& product) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 (%3)")
+                 .arg(product, ProgramVersionText(), ProgramReleaseDate().toString(Qt::ISODate));
+    // The platform plugin tells which window system the program talks to.
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << SystemLine() << ProcessorLine() << LanguageLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyProgramInfo(const QString& product) {
+    QGuiApplication::clipboard()->setText(ProgramInfoText(product));
+}
+
+// The copy shortcut: the text selected in the memo, or the program information when there is none.
+// The memo's own copy() works without the focus, which the memo never has.
+void CopySelectionOrInfo(QTextBrowser* memo, const QString& product) {
+    if (memo->textCursor().hasSelection())
+        memo->copy();
+    else
+        CopyProgramInfo(product);
+}
 } // namespace
 
 QString ProgramVersionText() {
@@ -176,7 +229,8 @@
     // A click then just emits anchorClicked, which is connected to OpenLink below.
     FMemo->setOpenLinks(false);
     FMemo->setOpenExternalLinks(false);
-    // Every key closes the box, so the memo needs no keyboard of its own.
+    // The box itself handles the keys, the copy shortcut for the memo's selection among them, so the
+    // memo needs no keyboard of its own.
     FMemo->setFocusPolicy(Qt::NoFocus);
     FMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     FMemo->setAutoFillBackground(true);
@@ -215,6 +269,17 @@
     FMemo->document()->setDocumentMargin(10);
     FMemo->setHtml(MemoHtml());
     connect(FMemo, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { OpenLink(url); });
+
+    // The title and the version line offer the program information in a context menu, whatever is
+    // selected in the memo. The action has no shortcut of its own: Qt would then take the key press
+    // before KeyPressed sees it, and the release of Ctrl would close the box.
+    auto* copyInfo = new QAction(GetLanguageTextDef("ALS_COPY", QStringLiteral("Copy")), this);
+    copyInfo->setObjectName("actCopyInfo");
+    connect(copyInfo, &QAction::triggered, this, [this] { CopyProgramInfo(FProduct->text()); });
+    for (QLabel* label : {FProduct, FVersion}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyInfo);
+    }
 
     // pixelSize() is -1 for a font set in points; QFontInfo then gives the pixel height really
     // used.
@@ -271,17 +336,25 @@
     activateWindow();
 }
 
+// The copy shortcut leaves the box open: FPressed is emptied, so the Ctrl recorded just before does
+// not close the box when it is let go. Ctrl pressed and released alone still does. A shortcut held
+// down copies once.
 // Auto-repeats are not recorded: a key held down since before the box opened sends them here, and
 // its release would then close the box at once. True means the press is used up, which holds for
-// Escape alone.
+// the copy shortcut and Escape.
 bool TAboutBox1::KeyPressed(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy)) {
+        if (!e->isAutoRepeat()) CopySelectionOrInfo(FMemo, FProduct->text());
+        FPressed.clear();
+        return true;
+    }
     if (!e->isAutoRepeat()) FPressed.insert(e->key());
     return e->key() == Qt::Key_Escape;
 }
 
 // If F1 opened the box, its release finds no entry in FPressed and is passed on; a later press and
 // release of the space bar closes it. Repeats of a held key may come with releases of their own,
-// which do not count.
+// which do not count. The keys of the copy shortcut have no entry either when they are released.
 bool TAboutBox1::KeyReleased(const QKeyEvent* e) {
     if (e->isAutoRepeat() || !FPressed.contains(e->key())) return false;
     done(mrOk);
@@ -289,7 +362,8 @@
 }
 
 void TAboutBox1::keyPressEvent(QKeyEvent* e) {
-    // Escape closes on its release like every other key.
+    // Escape closes on its release like the other keys, so its press must not reach the dialog, which
+    // would close at once. The copy shortcut has done its work in KeyPressed.
     if (KeyPressed(e)) {
         e->accept();
         return;
